Seven of the SimRegistry tests begin with the same two statements: they open a registry on the test's path and then assert that the pointer is not null. A new test that forgets the second statement would dereference null when opening fails. One test also adds its own reference to the registry, so the same object goes by two names. We want the shared fixture to supply an open, empty registry to each test, and to stop the test before its body runs if opening fails. All existing checks must stay as they are.

The seven test bodies I want to change all start with auto reg = Open() followed by ASSERT_TRUE(reg). The second statement is needed because Open returns a std::unique_ptr<SimRegistry>, and SimRegistry::Open gives null for a damaged or unreadable file. So each test has to repeat a precondition that has nothing to do with what it checks.

The cause is that SetUp stops one step too early. It computes path_ and leaves opening the registry to the test, although these seven tests all want the same thing: a registry opened on a path where no file exists yet. GoogleTest already has a place for such a precondition. A fatal assertion in SetUp prevents the test body from running, so the null check belongs there.

I therefore let SetUp assign reg_ from Open() and assert it straight after path_ is set. The fixture owns the pointer as a std::unique_ptr<SimRegistry> member, and the tests use reg_ directly. The trailing underscore matches path_ and dir_, so a reader can tell at the point of use that the object comes from the fixture.

Suppose Open returns null. Today WriteFailsWhenTheTempFileCannotBeCreated stops at its own ASSERT_TRUE(reg). If a new test were written without that line, its first reg->CreateKey(kLm, "K") would call through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the assertion in SetUp, the same null stops the test before CreateKey is reached, and the author of the test has nothing to remember.

When opening succeeds, the results do not move. StartsEmptyWithoutAFileAndWritesTheFirstChange asks for "Software" and expects kRegNotFound, then expects that path_ does not exist. Both still hold with reg_, because opening a missing file starts an empty registry and the file is written only with the first change. The later CreateKey(kLm, kUninstall) is still that first change, so the expected file text is the same.

EveryChangeIsInTheFileAtOnce has one more oddity: it binds Registry& r = *reg and makes its changes through r. The other six tests call the same operations on the pointer itself. SimRegistry overrides the virtual operations and inherits SetString from Registry, so reg_->SetValue and r.SetValue reach the same function. I drop the alias, which leaves one name for the registry under test. That test also opens a second registry into again, and this stays a local variable because the second open is the very thing being checked there.

I considered keeping a local name in each test, such as a reference initialised from *reg_. It would leave most lines alone, but it would keep an opening line in every test and the second name for one object. A macro that opens and asserts would also shorten the tests, but it would hide a declaration, and a new test could still leave it out. Throwing from Open would remove the null check, but it would mix a second style of failure into tests that use assertions throughout.

Moving the registry into the fixture changes its lifetime, and this needs some care. A local reg is destroyed when the test body ends, which is before TearDown removes the folder. A member would normally live until the fixture object itself is destroyed, after TearDown. I keep the present order by calling reg_.reset() in TearDown before std::filesystem::remove_all(dir_).

The same lifetime matters for the save hook in ChangesThatChangeNothingAreNotWritten. Its lambda captures the local counter saves by reference, and the registry stores the lambda. Once the body returns, reg_ briefly holds a reference to a variable that no longer exists. This is harmless as long as nothing saves in that interval. The hook is called only before the steps of a save, a save happens only as part of a change, and TearDown makes no change before it releases the registry.

The counts in that test are a good check that the hook is still attached to the right object. Creating "k\\" when "K" exists and setting "V" to "x" again must leave saves at 0, and setting "V" to "y" must bring it to 1. With reg_ the hook is installed on the same registry that receives these calls, so both numbers stay.

FailedWriteLeavesRegistryAndFileAsTheyWere uses the registry most heavily. It installs a hook that fails a write once written is above 0, then one that fails kRename, and finally an empty hook. For the 10000-byte value, the first hook gives kRegIoFailed and the empty hook gives kRegOk, both before and after this change. Every test has its own fixture object, so a hook left installed in one test cannot reach another.

In WorkerWritesWhileAnotherThreadReads both lambdas capture with [&]. Inside a member function this also captures this, so reg_ is reachable from both threads without a change to the capture lists. The pointer itself is assigned in SetUp before either thread starts and is reset only after both are joined. The threads therefore only read the pointer, while SimRegistry handles concurrent calls on the object, as its header promises.

A test that prepares its own file before opening probably calls SimRegistry::Open itself, so that it can inspect the error. Such a test would now also have an unused reg_ that was opened while the file was still missing. That registry writes nothing unless someone changes it, so it should not disturb the prepared file. The case should still be checked when the suite is run, because it is the one kind of test that gains an object it does not need.

No new test case is needed, because the behaviour of SimRegistry is not in question. What has to hold is that each existing expectation survives with the same arguments and the same expected value, including the messages from lastError() and the text captured from stderr. The comment on reg_ should state that it is opened before path_ exists, since the empty starting state is what the tests depend on.

@@ -36,8 +36,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/registry.reg";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    reg_ = Open();
+    ASSERT_TRUE(reg_);
+  }
+  void TearDown() override {
+    reg_.reset();  // released before its folder is removed
+    std::filesystem::remove_all(dir_);
+  }
 
   std::unique_ptr<SimRegistry> Open() {
     std::string error;
@@ -63,14 +68,14 @@
 
   std::string dir_;
   std::string path_;
+  // Opened by SetUp before path_ exists, so every test starts with an empty registry.
+  std::unique_ptr<SimRegistry> reg_;
 };
 
 TEST_F(SimRegistryTest, StartsEmptyWithoutAFileAndWritesTheFirstChange) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->KeyExists(kLm, "Software"), kRegNotFound);
+  EXPECT_EQ(reg_->KeyExists(kLm, "Software"), kRegNotFound);
   EXPECT_FALSE(std::filesystem::exists(path_)) << "reading alone writes nothing";
-  ASSERT_EQ(reg->CreateKey(kLm, kUninstall), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, kUninstall), kRegOk);
   // A REGEDIT4 header, then one section per key, each parent included, each followed by a blank
   // line, all with CRLF endings.
   EXPECT_EQ(FileText(),
@@ -85,35 +90,32 @@
 }
 
 TEST_F(SimRegistryTest, EveryChangeIsInTheFileAtOnce) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  Registry& r = *reg;
-  ASSERT_EQ(r.CreateKey(kLm, kUninstall), kRegOk);
-  ASSERT_EQ(r.SetString(kLm, kUninstall, "DisplayName", "Product \"2\""), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, kUninstall), kRegOk);
+  ASSERT_EQ(reg_->SetString(kLm, kUninstall, "DisplayName", "Product \"2\""), kRegOk);
   // Formatting what a fresh load reads must give exactly the bytes on disk.
   EXPECT_EQ(FormatRegistryText(FileStore()), FileText());
   // Quotes inside a string value are saved escaped with a backslash.
   EXPECT_NE(FileText().find("\"DisplayName\"=\"Product \\\"2\\\"\""), std::string::npos);
 
   RegValue dword{kRegDword, {1, 0, 0, 0}};
-  ASSERT_EQ(r.SetValue(kLm, kUninstall, "NoModify", dword), kRegOk);
+  ASSERT_EQ(reg_->SetValue(kLm, kUninstall, "NoModify", dword), kRegOk);
   RegValue seen;
   // Value names match in any case when the file is read back.
   ASSERT_EQ(FileStore().QueryValue(kLm, kUninstall, "nomodify", &seen), kRegOk);
   EXPECT_EQ(seen.data, dword.data);
 
-  ASSERT_EQ(r.DeleteValue(kLm, kUninstall, "NOMODIFY"), kRegOk);
+  ASSERT_EQ(reg_->DeleteValue(kLm, kUninstall, "NOMODIFY"), kRegOk);
   EXPECT_EQ(FileStore().QueryValue(kLm, kUninstall, "NoModify", nullptr), kRegNotFound);
 
   // Deleting a key removes only that key; its parent stays in the file.
-  ASSERT_EQ(r.DeleteKey(kLm, kUninstall), kRegOk);
+  ASSERT_EQ(reg_->DeleteKey(kLm, kUninstall), kRegOk);
   EXPECT_EQ(FileStore().KeyExists(kLm, kUninstall), kRegNotFound);
   EXPECT_EQ(FileStore().KeyExists(kLm, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
             kRegOk);
 
   // A new registry over the same file sees it all.
-  ASSERT_EQ(r.CreateKey(kLm, "Software\\Maker"), kRegOk);
-  ASSERT_EQ(r.SetString(kLm, "Software\\Maker", "", "default"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "Software\\Maker"), kRegOk);
+  ASSERT_EQ(reg_->SetString(kLm, "Software\\Maker", "", "default"), kRegOk);
   auto again = Open();
   ASSERT_TRUE(again);
   // Case and a trailing backslash are ignored in key paths, and "" names the key's default value.
@@ -121,37 +123,33 @@
 }
 
 TEST_F(SimRegistryTest, RefusedChangesKeepTheirErrorsAndWriteNothing) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->CreateKey(kLm, "A\\B"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "A\\B"), kRegOk);
   const std::string before = FileText();
   // A key that still has subkeys, and the empty path, both give kRegAccessDenied; the empty
   // segment in "A\\C" gives kRegInvalidParameter.
-  EXPECT_EQ(reg->DeleteKey(kLm, "A"), kRegAccessDenied);
-  EXPECT_EQ(reg->DeleteKey(kLm, ""), kRegAccessDenied);
-  EXPECT_EQ(reg->SetString(kLm, "Missing", "v", "x"), kRegNotFound);
-  EXPECT_EQ(reg->DeleteValue(kLm, "A", "none"), kRegNotFound);
-  EXPECT_EQ(reg->CreateKey(kLm, "A\\\\C"), kRegInvalidParameter);
+  EXPECT_EQ(reg_->DeleteKey(kLm, "A"), kRegAccessDenied);
+  EXPECT_EQ(reg_->DeleteKey(kLm, ""), kRegAccessDenied);
+  EXPECT_EQ(reg_->SetString(kLm, "Missing", "v", "x"), kRegNotFound);
+  EXPECT_EQ(reg_->DeleteValue(kLm, "A", "none"), kRegNotFound);
+  EXPECT_EQ(reg_->CreateKey(kLm, "A\\\\C"), kRegInvalidParameter);
   EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SimRegistryTest, ChangesThatChangeNothingAreNotWritten) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->CreateKey(kLm, "K"), kRegOk);
-  ASSERT_EQ(reg->SetString(kLm, "K", "v", "x"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "K"), kRegOk);
+  ASSERT_EQ(reg_->SetString(kLm, "K", "v", "x"), kRegOk);
   int saves = 0;
   // Each save creates the temporary file exactly once, so counting kCreateTemp steps counts saves.
-  reg->SetSaveFaultHook([&](SaveStep step, size_t) {
+  reg_->SetSaveFaultHook([&](SaveStep step, size_t) {
     if (step == SaveStep::kCreateTemp) ++saves;
     return true;
   });
   // Creating an existing key, or setting the same data under a name that differs only in case,
   // does not save.
-  EXPECT_EQ(reg->CreateKey(kLm, "k\\"), kRegOk);
-  EXPECT_EQ(reg->SetString(kLm, "K", "V", "x"), kRegOk);
+  EXPECT_EQ(reg_->CreateKey(kLm, "k\\"), kRegOk);
+  EXPECT_EQ(reg_->SetString(kLm, "K", "V", "x"), kRegOk);
   EXPECT_EQ(saves, 0);
-  EXPECT_EQ(reg->SetString(kLm, "K", "V", "y"), kRegOk);
+  EXPECT_EQ(reg_->SetString(kLm, "K", "V", "y"), kRegOk);
   EXPECT_EQ(saves, 1);
 }
 
@@ -169,94 +167,88 @@
 }
 
 TEST_F(SimRegistryTest, FailedWriteLeavesRegistryAndFileAsTheyWere) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->CreateKey(kLm, "K"), kRegOk);
-  ASSERT_EQ(reg->SetString(kLm, "K", "v", "old"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "K"), kRegOk);
+  ASSERT_EQ(reg_->SetString(kLm, "K", "v", "old"), kRegOk);
   const std::string before = FileText();
 
   // The write stops after the first chunk, as a full disk would stop it.
-  reg->SetSaveFaultHook(
+  reg_->SetSaveFaultHook(
       [](SaveStep step, size_t written) { return !(step == SaveStep::kWrite && written > 0); });
   // Large enough for its save to need more than one chunk.
   RegValue big{kRegBinary, std::vector<uint8_t>(10000, 1)};
-  EXPECT_EQ(reg->SetValue(kLm, "K", "big", big), kRegIoFailed);
+  EXPECT_EQ(reg_->SetValue(kLm, "K", "big", big), kRegIoFailed);
   EXPECT_EQ(FileText(), before);
-  EXPECT_EQ(reg->SetString(kLm, "K", "v", "new"), kRegOk) << "small enough for one chunk";
+  EXPECT_EQ(reg_->SetString(kLm, "K", "v", "new"), kRegOk) << "small enough for one chunk";
   const std::string after_small = FileText();
-  EXPECT_EQ(reg->SetValue(kLm, "K", "big", big), kRegIoFailed);
-  EXPECT_NE(reg->lastError().find("cannot write " + path_ + ".tmp"), std::string::npos)
-      << reg->lastError();
+  EXPECT_EQ(reg_->SetValue(kLm, "K", "big", big), kRegIoFailed);
+  EXPECT_NE(reg_->lastError().find("cannot write " + path_ + ".tmp"), std::string::npos)
+      << reg_->lastError();
   // A failed save also undoes the change in memory, so the old value stays and the new one is
   // absent.
-  EXPECT_EQ(reg->QueryValue(kLm, "K", "big", nullptr), kRegNotFound);
-  EXPECT_EQ(reg->GetString(kLm, "K", "v"), "new");
+  EXPECT_EQ(reg_->QueryValue(kLm, "K", "big", nullptr), kRegNotFound);
+  EXPECT_EQ(reg_->GetString(kLm, "K", "v"), "new");
 
   // Now every rename fails, so each later change reaches the last step, fails, and is undone.
-  reg->SetSaveFaultHook([](SaveStep step, size_t) { return step != SaveStep::kRename; });
+  reg_->SetSaveFaultHook([](SaveStep step, size_t) { return step != SaveStep::kRename; });
   testing::internal::CaptureStderr();
-  EXPECT_EQ(reg->DeleteKey(kLm, "K"), kRegIoFailed);
+  EXPECT_EQ(reg_->DeleteKey(kLm, "K"), kRegIoFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillon-setup: registry change lost: cannot rename " + path_ + ".tmp to " + path_ +
                 ": Input/output error\n");
-  EXPECT_EQ(reg->KeyExists(kLm, "K"), kRegOk);
+  EXPECT_EQ(reg_->KeyExists(kLm, "K"), kRegOk);
   // A new key is not kept when its save fails either.
-  EXPECT_EQ(reg->CreateKey(kLm, "Other"), kRegIoFailed);
-  EXPECT_EQ(reg->KeyExists(kLm, "Other"), kRegNotFound);
-  EXPECT_EQ(reg->DeleteValue(kLm, "K", "v"), kRegIoFailed);
-  EXPECT_EQ(reg->GetString(kLm, "K", "v"), "new");
+  EXPECT_EQ(reg_->CreateKey(kLm, "Other"), kRegIoFailed);
+  EXPECT_EQ(reg_->KeyExists(kLm, "Other"), kRegNotFound);
+  EXPECT_EQ(reg_->DeleteValue(kLm, "K", "v"), kRegIoFailed);
+  EXPECT_EQ(reg_->GetString(kLm, "K", "v"), "new");
   EXPECT_EQ(FileText(), after_small);
   EXPECT_NE(after_small, before);
   // The failed save removes its temporary file.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 
   // An empty hook removes the fault, so the large value now saves and reads back from disk.
-  reg->SetSaveFaultHook({});
-  EXPECT_EQ(reg->SetValue(kLm, "K", "big", big), kRegOk);
+  reg_->SetSaveFaultHook({});
+  EXPECT_EQ(reg_->SetValue(kLm, "K", "big", big), kRegOk);
   RegValue seen;
   ASSERT_EQ(FileStore().QueryValue(kLm, "K", "big", &seen), kRegOk);
   EXPECT_EQ(seen.data, big.data);
 }
 
 TEST_F(SimRegistryTest, WriteFailsWhenTheTempFileCannotBeCreated) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->CreateKey(kLm, "K"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "K"), kRegOk);
   const std::string before = FileText();
   // A folder at the temporary path makes the first save step fail.
   std::filesystem::create_directory(path_ + ".tmp");  // in the way of the temporary file
-  EXPECT_EQ(reg->SetString(kLm, "K", "v", "x"), kRegIoFailed);
-  EXPECT_NE(reg->lastError().find("cannot create " + path_ + ".tmp"), std::string::npos)
-      << reg->lastError();
+  EXPECT_EQ(reg_->SetString(kLm, "K", "v", "x"), kRegIoFailed);
+  EXPECT_NE(reg_->lastError().find("cannot create " + path_ + ".tmp"), std::string::npos)
+      << reg_->lastError();
   EXPECT_EQ(FileText(), before);
   // The refused value is not kept in memory.
-  EXPECT_EQ(reg->GetString(kLm, "K", "v"), "");
+  EXPECT_EQ(reg_->GetString(kLm, "K", "v"), "");
   std::filesystem::remove(path_ + ".tmp");
-  EXPECT_EQ(reg->SetString(kLm, "K", "v", "x"), kRegOk);
+  EXPECT_EQ(reg_->SetString(kLm, "K", "v", "x"), kRegOk);
 }
 
 // One thread keeps listing and reading values while another adds values and subkeys; every value
 // holds its name plus "!", so any failed call or mismatched read is counted as bad.
 TEST_F(SimRegistryTest, WorkerWritesWhileAnotherThreadReads) {
-  auto reg = Open();
-  ASSERT_TRUE(reg);
-  ASSERT_EQ(reg->CreateKey(kLm, "Work"), kRegOk);
+  ASSERT_EQ(reg_->CreateKey(kLm, "Work"), kRegOk);
   constexpr int kValues = 60;
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
     std::vector<std::string> names;
     while (!done) {
-      if (reg->EnumValues(kLm, "Work", &names) != kRegOk) ++badReads;
+      if (reg_->EnumValues(kLm, "Work", &names) != kRegOk) ++badReads;
       for (const auto& name : names)
-        if (reg->GetString(kLm, "Work", name) != name + "!") ++badReads;
+        if (reg_->GetString(kLm, "Work", name) != name + "!") ++badReads;
     }
   });
   std::thread worker([&] {
     for (int i = 0; i < kValues; ++i) {
       std::string name = "v" + std::to_string(i);
-      EXPECT_EQ(reg->SetString(kLm, "Work", name, name + "!"), kRegOk);
-      EXPECT_EQ(reg->CreateKey(kLm, "Work\\Sub" + std::to_string(i)), kRegOk);
+      EXPECT_EQ(reg_->SetString(kLm, "Work", name, name + "!"), kRegOk);
+      EXPECT_EQ(reg_->CreateKey(kLm, "Work\\Sub" + std::to_string(i)), kRegOk);
     }
     done = true;
   });
